The chapters of our semantic index test books have a title field, but nothing reads it. Every generated file is titled "t", and the search helper makes up each title from the chapter's path. So no search in these tests runs with a real chapter name, although names go into the text that is embedded and shown. A title given to a test chapter should reach both its file and the search, and untitled chapters should behave as today. Please cover finding a chapter by its name, and what happens when names change between two searches.

IndexChapter begins with a title, but the title has no effect. indexBook writes the fixed text "t" into the title element of every chapter file, and the lambda in the fixture's search helper answers QStringLiteral("T:") + path without looking at the chapter. A test author who fills in the field gets no error and no change in behaviour, which is the worst way for a test helper to ignore its input.

This matters because the title is more than decoration in this index. A chunk's text starts with the chapter title on a line of its own, and that text is what gets embedded. BookSemanticIndex also keeps the title beside each chapter's vectors and hands it back in every hit. A title therefore influences both ranking and output, and a title that merely repeats the path only exercises this with path fragments such as "oebps" and "xhtml".

The least intrusive solution is to make the existing field work. I could instead give the search helper a title function as another parameter, but then each test would have to keep its own mapping from paths to names in step with the book it loads. The fixture already receives the whole chapter list in load, so it can record the names there, in a QHash keyed by indexChapterFile(i), and the search helper can look them up.

The fallback has to stay exactly as it is. Existing expectations probably rely on the "T:" prefix, and the comment above search gives the reason for it: it tells a title from the title function apart from a bare path. I therefore record only non-empty titles and use "T:" plus the path as the default value of the lookup. A chapter with an empty title yields the same string as before, and its file still says "t". load clears the recorded names first, so a second book in the same fixture does not inherit titles from the first.

The generated file needs some care. The title goes into XHTML, so a name with an ampersand would make the markup malformed if it were inserted as it stands. I pass it through toHtmlEscaped for the file only. The title function gets the plain string, because it stands for what the application supplies and not for markup. For "Harbour & Quay" the file holds "Harbour &amp; Quay", while the hit must carry "Harbour & Quay".

A good test of names makes the name the only difference. I take three chapters with the same paragraph, "The sea is calm today.", titled "Lighthouse", "Harbour & Quay" and not at all, and search for "harbour". With the present lambda the three titles are "T:OEBPS/c1.xhtml", "T:OEBPS/c2.xhtml" and "T:OEBPS/c3.xhtml". None of the three texts contains the query word, so all score 0 and the tie leaves the first chapter in front.

With the recorded titles, the second chapter's text holds seven distinct words, one of which is the query. Its cosine is one over the square root of seven, about 0.378, so it comes first. The other two still score 0 and follow in reading order, since ties are resolved by chapter order. The embedder puts words into 256 buckets, so a collision could spoil this. I worked through the hash for the words involved, and "harbour" shares its bucket with none of them. The test can therefore fix the order of all three hits.

For each of those hits I check the path, the title and the complete text, which is the title, a line break and the paragraph. The untitled third chapter belongs in the same test, because it shows that the fallback still works next to named chapters in one book. Checking the whole text also shows that the escaped form of the ampersand never gets into a chunk.

The second case concerns time. An index lives as long as its window and never redoes a chapter, so a title is fixed at the moment its chapter is indexed. With seven chapters named "Old 1" to "Old 7", the first search covers five. If the names then change to "New 1" to "New 7", the next search indexes the remaining two under their new names, while the first five must keep "Old" in both the title and the text of their hits.

That test changes the recorded names directly and does not load the book again. Only the answer of the title function should differ between the two searches; a fresh load would also replace the resolver's content and blur what is being tested. Asking for seven hits returns one chunk from every chapter, including those that share no word with the query, because a zero score still counts as a hit. I derive the expected name from the chapter's place in indexedChapterPaths, so the check does not depend on the ranking.

Writing the name into the file also makes an existing check stronger. The test for a book without uuid searches with no title function and expects the chunk text to start with the path. So far the file offers only "t" as an alternative. If I title its first chapter "Named In The File", the same expectation also says that a real name in the document does not replace the path. That search passes an empty function directly and does not use the fixture's helper, so the recorded names cannot leak into it.

Nothing outside the tests has to change. The lambda now captures the fixture, which is safe because the search helper waits for the task to end before it returns, while the fixture is still alive. The remaining risk is a test that already sets a title and expects it to be ignored. I consider that unlikely, since such a title has had no effect at all until now, but running the whole set of index tests should confirm it.

@@ -21,6 +21,8 @@
 // a chapter again by index.
 struct IndexChapter
 {
+    // Written into the file's title element and, through IndexWorld::load, answered by the title
+    // function of a search. Empty: the chapter has no name of its own.
     QString title;
     QStringList paragraphs; // none: a chapter without text
 };
@@ -65,10 +67,12 @@
         // It therefore counts towards totalChapters although it yields no chunk.
         if (body.isEmpty())
             body = QStringLiteral("<div></div>");
+        // Unlike a paragraph, a title may hold markup characters: it is escaped here.
+        const QString title = chapters[i].title.isEmpty() ? QStringLiteral("t") : chapters[i].title.toHtmlEscaped();
         zip.add(indexChapterFile(i),
                 (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><html xmlns=\"http://www.w3.org/1999/xhtml\">"
-                                "<head><title>t</title></head><body>")
-                 + body + QStringLiteral("</body></html>"))
+                                "<head><title>")
+                 + title + QStringLiteral("</title></head><body>") + body + QStringLiteral("</body></html>"))
                     .toUtf8());
     }
     return zip.build();
@@ -98,10 +102,21 @@
     // between two searches on the same index.
     bool modelReady = true;
     EpubV2Resolver resolver;
+    // Chapter file → its title, for the chapters of the loaded book that have one. A test may
+    // change it between two searches.
+    QHash<QString, QString> chapterTitles;
 
     // Blocks until the book is loaded. Tests call it before searching, because search reads the
     // chapters through this resolver.
-    void load(const QList<IndexChapter> &chapters) { QCoro::waitFor(resolver.load(indexBook(chapters))); }
+    void load(const QList<IndexChapter> &chapters)
+    {
+        chapterTitles.clear();
+        for (int i = 0; i < chapters.size(); ++i) {
+            if (!chapters[i].title.isEmpty())
+                chapterTitles.insert(indexChapterFile(i), chapters[i].title);
+        }
+        QCoro::waitFor(resolver.load(indexBook(chapters)));
+    }
 
     // A coroutine keeps its by-value parameters in its own frame, so the provider stays alive
     // until the task ends. A capturing lambda written as a coroutine would instead reach for
@@ -124,11 +139,14 @@
     }
     // Runs one search to its end and returns either its value or its error. The book uuid stays
     // "uuid-1" whichever index is passed. The "T:" prefix keeps a title from the title function
-    // apart from a bare path.
+    // apart from a bare path; a chapter with a title of its own gets that one instead.
     TaskOutcome<BookSemanticSearchOutcome> search(BookSemanticIndex *on, const QString &query, int wanted = 10)
     {
         return awaitOutcome(on->search(QStringLiteral("uuid-1"), QStringLiteral("Index"), QStringLiteral("Ann Author"),
-                                       &resolver, [](const QString &path) { return QStringLiteral("T:") + path; },
+                                       &resolver,
+                                       [this](const QString &path) {
+                                           return chapterTitles.value(path, QStringLiteral("T:") + path);
+                                       },
                                        query, wanted));
     }
 };
@@ -194,6 +212,54 @@
     // resolver numbers paragraphs.
     EXPECT_EQ(best.paragraphIndex, books->chunksOf(indexChapterFile(1)).first().startParagraph);
     EXPECT_GT(best.score, 0.7);
+}
+
+// The three chapters hold the same paragraph, so only their titles tell them apart.
+TEST_F(IndexWorld, AChapterIsFoundByItsTitleAndItsHitCarriesIt)
+{
+    const QString paragraph = QStringLiteral("The sea is calm today.");
+    load({IndexChapter{QStringLiteral("Lighthouse"), {paragraph}},
+          IndexChapter{QStringLiteral("Harbour & Quay"), {paragraph}}, IndexChapter{QString(), {paragraph}}});
+    const auto outcome = search(index(), QStringLiteral("harbour"), 3);
+    ASSERT_TRUE(outcome.value) << outcome.error.value_or(QString()).toStdString();
+    ASSERT_EQ(outcome.value->matches.size(), 3);
+    struct Expected
+    {
+        int chapter;
+        QString title;
+    };
+    // The other two share no word with the query: they score 0 and keep the reading order.
+    const Expected expected[] = {{1, QStringLiteral("Harbour & Quay")},
+                                 {0, QStringLiteral("Lighthouse")},
+                                 {2, QStringLiteral("T:") + indexChapterFile(2)}};
+    for (int i = 0; i < 3; ++i) {
+        const SemanticMatch &hit = outcome.value->matches[i];
+        EXPECT_EQ(hit.chapterPath, indexChapterFile(expected[i].chapter));
+        EXPECT_EQ(hit.chapterTitle, expected[i].title);
+        EXPECT_EQ(hit.text, expected[i].title + QLatin1Char('\n') + paragraph);
+    }
+}
+
+// Five of the seven chapters are indexed under their old titles, the last two after the change.
+TEST_F(IndexWorld, AnIndexedChapterKeepsTheTitleItWasIndexedWith)
+{
+    QList<IndexChapter> chapters = numberedIndexChapters(7);
+    for (int i = 0; i < 7; ++i)
+        chapters[i].title = QStringLiteral("Old %1").arg(i + 1);
+    load(chapters);
+    BookSemanticIndex *books = index();
+    ASSERT_TRUE(search(books, QStringLiteral("word1")).value);
+    for (int i = 0; i < 7; ++i)
+        chapterTitles[indexChapterFile(i)] = QStringLiteral("New %1").arg(i + 1);
+    const auto outcome = search(books, QStringLiteral("word1"), 7);
+    ASSERT_TRUE(outcome.value) << outcome.error.value_or(QString()).toStdString();
+    ASSERT_EQ(outcome.value->matches.size(), 7);
+    for (const SemanticMatch &match : outcome.value->matches) {
+        const int place = int(books->indexedChapterPaths().indexOf(match.chapterPath));
+        const QString title = (place < 5 ? QStringLiteral("Old %1") : QStringLiteral("New %1")).arg(place + 1);
+        EXPECT_EQ(match.chapterTitle, title);
+        EXPECT_TRUE(match.text.startsWith(title + QLatin1Char('\n')));
+    }
 }
 
 // Eight chapters, the first two empty. The first search takes c1 to c5: two empty ones and three
@@ -317,7 +383,11 @@
     EXPECT_NE(BookSemanticIndex::forBook(otherWindow, QStringLiteral("uuid-1"), source()), a);
 
     // A book without uuid: its chunks carry the title as the book.
-    load(numberedIndexChapters(2));
+    QList<IndexChapter> chapters = numberedIndexChapters(2);
+    // The name stands in the chapter's file only: the search below gets no title function and must
+    // not take it from there.
+    chapters[0].title = QStringLiteral("Named In The File");
+    load(chapters);
     // The key equals the title passed to search below, as for a book that has no uuid to be known
     // by.
     BookSemanticIndex *titled = index(QStringLiteral("Index"));
